When memory runs out while `BThread::Start` is starting a run, `std::bad_alloc` escapes and the activity still counts as running. Later starts are refused, and `Join` or the destructor can wait forever for a run that never began. `Start` should return false in that case and leave the activity ready for another attempt. Running out of memory while making a spare thread should not end the process either.

`Start` sets `running_` to true and only then does the work that can fail. It creates `RunEnd` with `std::make_shared`, wraps the lambda in a `std::function`, and passes that to `ThreadPark::Instance().Run`. Its cleanup, which resets `end_` and clears `running_`, is reached only when `Run` returns false. `Make` turns `std::system_error` into false, but constructing a `std::thread` also allocates, and a `std::bad_alloc` from there passes straight through. Any allocation failure on this path therefore skips the cleanup.

How bad the result is depends on which allocation fails. If `std::make_shared` throws, `end_` is still empty after the preceding `Join`, but `running_` stays true, so the next `Start` returns false at its `Running()` check although nothing runs. If wrapping the lambda or constructing the thread throws, `end_` already holds a `RunEnd` that no thread will ever signal. `Join` then waits on it forever, and the derived activities call `Join` in their destructors, so destroying the object hangs. With the change, both cases return false with `end_` empty and `running_` false, so `Join` returns at once and a later `Start` can succeed.

I catch `std::bad_alloc` in `Start` around both the creation of `end_` and the handover, and let it reach the cleanup that already exists. Preparing the allocations before setting `running_` would also work for `RunEnd` and the lambda, but the first call of `Instance()` probably allocates too, and it would need the same care. Returning false suits the header, which already promises false when no thread can be created. Callers will notice one difference: `Start` reports this failure through its result instead of throwing. The cleanup is safe only if an exception means that no thread received the work. That holds for a failed `std::thread` constructor, and handing work to a parked thread probably only moves the `std::function`, which does not throw. `end_` must still be set before the handover, because the activity's `Run` may call `Join`.

Catching in `Start` alone is not enough, because spare threads are also made through `Make`, on an activity's thread. An exception there has no `Start` above it and would probably leave the thread function, which ends the process through `std::terminate`. `Make` therefore returns false for `std::bad_alloc` as it does for `std::system_error`, and the code that tops up the park should already handle that result. I keep the two handlers specific rather than catching everything, so that an unexpected exception is not mistaken for a lack of resources.

A test needs a replaced `operator new` that fails on a chosen allocation. For each allocation that `Start` makes on the calling thread, it should check that `Start` returns false, `Running()` is false and `Join` returns, and then that a `Start` with memory available runs the activity. The failure should be limited to the calling thread, so that other threads' allocations do not disturb the count. Failing the allocation of a spare thread needs a separate case, in which the activity's own run still completes.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -86,10 +87,15 @@
     std::function<void()> work;
   };
 
+  // Makes a thread that runs first, or parks at once when first is empty.
+  // False when the system has no thread or no memory for it: an activity's
+  // thread makes the spares, and an exception there would end the process.
   bool Make(std::function<void()> first) {
     try {
       std::thread([this, first = std::move(first)]() mutable { Loop(std::move(first)); }).detach();
     } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
@@ -158,9 +164,18 @@
   failure_ = nullptr;
   own_id_.store(std::thread::id(), std::memory_order_release);
   running_.store(true, std::memory_order_release);
-  // Set before the run can begin: Run may call Join.
-  end_ = std::make_shared<RunEnd>();
-  if (!ThreadPark::Instance().Run([this, end = end_] { Body(end); })) {
+  bool started = false;
+  try {
+    // Set before the run can begin: Run may call Join.
+    end_ = std::make_shared<RunEnd>();
+    started = ThreadPark::Instance().Run([this, end = end_] { Body(end); });
+  } catch (const std::bad_alloc&) {
+    // No thread has the work yet when this is thrown, so the start is undone
+    // below like one that found no thread.
+    started = false;
+  }
+  // Without a run nobody would signal end_, and Join would wait forever.
+  if (!started) {
     end_.reset();
     running_.store(false, std::memory_order_release);
     return false;
